The code that applies a language table to one control is harder to follow than the rules it implements. The rule that an empty text leaves the control alone is repeated for caption, text and tool tip. The step past an unused record appears twice, lists and grids have near-identical branches, and a name with no control is handled in two places. Please simplify this so that each of these rules is stated once. The window must show the same texts as today for every control kind. The only difference a target may notice is fewer lookups by name.

The function to simplify is `applyTo`, which takes records from the table starting at `position` and hands their texts to one control. The rules are modest: take the control's own record, take the records that belong to it, skip empty texts where blanking would be wrong, and leave `position` on the next record. The present lines express these rules through a mutable `failed` flag, a `take` lambda that can fail, and several hand-written copies of the same check.

I start with `failed`. It is set only when `take` runs with `position` at or past `m_table.size()`. The first `take` for a control reads the record that `position` points at on entry, and the walk presumably only enters with a valid position. The ditto loops test `nextIsDitto` before each further `take`, and that lambda checks the bound itself. The one call that can really run off the end is the text of a `Plain` control that has already used its own record for the caption.

A flag threaded through the whole function therefore serves a single case. I prefer to state that case where it occurs: in the `hasText` branch, return false when `position` has reached `m_table.size()`. Then `take` shrinks to one expression, and the caption branch no longer has to ask whether a read that cannot fail has failed. For a table of 8 records with such a control at position 7, the present code sets the caption from record 7, moves to 8, sets `failed` and returns false. The new code sets the same caption, sees 8 >= 8 and returns false too.

Next comes the empty-text rule. Caption, text and hint each fetch a string, test `isEmpty` and call a setter on `m_target`. The three setters `setCaption`, `setText` and `setHint` share the signature of a name and a text, so one local lambda, `takeInto`, can accept a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the override, so a target behaves as before. I prefer this to passing a small lambda at each call, because the three calls differ in nothing but the setter.

The hint branch has a subtlety. Today an empty hint is neither shown nor passed: `position` stays on the hint record, and the walk later steps over it because its key satisfies `isHint`. Using `takeInto` there means the empty hint is consumed at once. Suppose a button's own record is at 4 and an empty hint is at 5. The present code returns with `position` at 5, and the walk's leftover branch moves it to 6. The new code returns with 6 directly. `setHint` is not called in either case, and the next record handled is the same.

The step over an unused own record is also written twice. Inside `hasHint` it must run before looking for a hint, and after that block it runs again for controls without one. Moving a single `position == start` check ahead of the hint test covers both. A control with a hint but no caption or text steps to the following record and looks there for the hint, while a control without a hint simply moves on by one.

Lists and combos differ from grids and trees in one respect only: the former pad the missing items with empty strings, the latter send just the texts they have. Both cut the result to `control.items`. I merge the four cases and keep the padding under an explicit test for `List` and `Combo`. For a control with 4 items and 2 records, a list still receives two texts and two empty strings, and a grid still receives two texts.

The present list branch pads first and cuts afterwards, while the merged branch cuts first. The order does not matter. `takeItems` always returns at least the own record, so cutting shortens the result only when the control has no items, and in that case there is nothing to pad. With `items` at 0, both versions consume the own record and send an empty list.

The status bar repeats the ditto loop by hand because its own record is the simple text and not a panel. That is the same sequence `takeItems` produces with one more text allowed, so I ask for `control.items + 1` and split off the first one. With 2 panels and an own record followed by 3 dittos, both versions use the own record as the simple text, give the next two to the panels and leave the third ditto for the walk. `setText` still comes before `setItems`. Since the limit is no longer always the item count, the comment above `takeItems` should describe the limit itself.

The remaining duplication is the missing control. The leftover condition calls `find` to detect it, and `applyTo` then calls `find` again for a control that does exist. The `Missing` case in the switch is thus probably never reached, and if it were, it would go on to the hint code with `hasHint` at its default of true. I let that case do the work: step past the record and return true. The leftover condition is then purely about ditto and hint keys.

Returning early there matters. Falling through to the hint check would call `setHint` for a name the window does not have whenever a hint record with a non-empty text follows. With the early return, a following ditto or hint goes back to the walk, which steps over it one record at a time as it does now. The practical effect on a target is one `find` per named record where an existing control used to cost two.

I considered dropping the boolean result altogether. When `applyTo` returns false, `position` is already at the end of the table, so the loop would probably stop on its own. But the function is declared in the header with that documented meaning, and changing it would spread a local tidy-up into another file. Keeping the signature and the contract is the smaller step. For the same reason I leave the helpers as lambdas next to the state they capture and do not introduce a reader class, which would need more lines than it saves.

Callers do not have to change. The main form calls `loaded` and `setActiveLanguage`, and neither of them is affected in signature or result. The language tests use the same two functions, so they should hold as they stand.

A test worth having uses a fake target that records its setter calls in order. It should cover a list and a grid with fewer records than items, a status bar with more dittos than panels, an empty hint followed by another control, and a missing name followed by a ditto and a hint. A caption-and-text control on the last record would pin down the early end. In each case the setter calls should be identical before and after, and the count of `find` calls should be left out of the assertions.

@@ -43,8 +43,7 @@
         }
         // Ditto and hint records left over after a name that matched nothing, or after a
         // control with fewer items than records, are passed one at a time.
-        if (LanguageTable::isDitto(key) || LanguageTable::isHint(key)
-            || m_target.find(key).kind == Kind::Missing) {
+        if (LanguageTable::isDitto(key) || LanguageTable::isHint(key)) {
             ++position;
             continue;
         }
@@ -57,18 +56,17 @@
 {
     const LanguageTarget::Control control = m_target.find(name);
     const int start = position;
-    bool failed = false;
-    auto take = [&]() -> QString {
-        if (position >= m_table.size()) {
-            failed = true;
-            return {};
-        }
-        return m_table.text(position++, language);
+    auto take = [&] { return m_table.text(position++, language); };
+    // Takes one record; an empty text leaves what the control shows as it is.
+    auto takeInto = [&](void (LanguageTarget::*set)(const QString &, const QString &)) {
+        const QString text = take();
+        if (!text.isEmpty())
+            (m_target.*set)(name, text);
     };
     auto nextIsDitto = [&] {
         return position < m_table.size() && LanguageTable::isDitto(m_table.key(position));
     };
-    // The control's own record, then ditto records while it has items left for them.
+    // The control's own record, then ditto records until there are `limit` texts.
     auto takeItems = [&](int limit) {
         QStringList texts{take()};
         while (texts.size() < limit && nextIsDitto())
@@ -78,60 +76,45 @@
 
     switch (control.kind) {
     case Kind::Missing:
-        break;
+        ++position; // ditto and hint records below the name are left to the walk
+        return true;
     case Kind::List:
-    case Kind::Combo: {
-        QStringList texts = takeItems(control.items);
-        // The items past the last one covered have no text in this language.
-        while (texts.size() < control.items)
-            texts << QString();
-        texts = texts.mid(0, control.items);
+    case Kind::Combo:
+    case Kind::Grid:
+    case Kind::Tree: {
+        QStringList texts = takeItems(control.items).mid(0, control.items);
+        // List items past the last one covered have no text in this language.
+        if (control.kind == Kind::List || control.kind == Kind::Combo) {
+            while (texts.size() < control.items)
+                texts << QString();
+        }
         m_target.setItems(name, texts);
         break;
     }
-    case Kind::Grid:
-    case Kind::Tree:
-        m_target.setItems(name, takeItems(control.items).mid(0, control.items));
-        break;
     case Kind::StatusBar: {
-        const QString simple = take();
-        QStringList panels;
-        while (panels.size() < control.items && nextIsDitto())
-            panels << take();
-        m_target.setText(name, simple);
+        // The own record is the simple text, the dittos after it are the panels.
+        QStringList panels = takeItems(control.items + 1);
+        m_target.setText(name, panels.takeFirst());
         m_target.setItems(name, panels);
         break;
     }
     case Kind::Plain:
         // A record without text in this language (a button without caption) leaves the
         // control's own caption as it is rather than blanking it.
-        if (control.hasCaption) {
-            const QString caption = take();
-            if (!failed && !caption.isEmpty())
-                m_target.setCaption(name, caption);
-        }
-        if (control.hasText && !failed) {
-            const QString text = take();
-            if (!failed && !text.isEmpty())
-                m_target.setText(name, text);
+        if (control.hasCaption)
+            takeInto(&LanguageTarget::setCaption);
+        if (control.hasText) {
+            if (position >= m_table.size())
+                return false; // the caption took the last record
+            takeInto(&LanguageTarget::setText);
         }
         break;
     }
-    if (failed)
-        return false;
-    if (control.hasHint) {
-        if (position == start)
-            ++position; // the own record holds nothing this control shows
-        if (position < m_table.size() && LanguageTable::isHint(m_table.key(position))) {
-            const QString hint = m_table.text(position, language);
-            if (!hint.isEmpty()) {
-                m_target.setHint(name, hint);
-                ++position;
-            }
-        }
-    }
     if (position == start)
-        ++position; // a control that takes nothing still moves the walk on
+        ++position; // the own record holds nothing this control shows
+    if (control.hasHint && position < m_table.size()
+        && LanguageTable::isHint(m_table.key(position)))
+        takeInto(&LanguageTarget::setHint);
     return true;
 }
 
